When a session's folder trees fail the check, the error gives only a general sentence. Five different faults in a folder's records all read "a folder record of the session is damaged", and nothing tells which tree or folder was being walked. Someone with a refused disc cannot look at the right place, and we cannot tell a bad disc from a fault in our check. When a tree is refused, the message should also give the tree, the folder by path and a block number, and damaged records should say what is wrong. Keep today's sentences at the start and accept the same sessions.

The walk over a session's trees refuses a session by writing a fixed sentence into `error` and returning false. That sentence is the whole outcome for the person holding the disc, because `importSession` passes `session->error` straight into `checkSessionTrees`. The position in the tree is known at the moment of failure, and it is lost as soon as the functions return.

The worst case is "a folder record of the session is damaged". `readFolder` writes it when a record starts within the last 33 bytes of a block, when its length fields disagree, when a folder does not open with "." and "..", when "." contradicts the record that led to the folder, and when the folder ends with fewer than two records. These are five distinct findings, and the message makes them indistinguishable.

The other sentences are more specific, but they are just as hard to place. A loop, a read failure or a nesting error can come from any folder. It can also come from any of the three kinds of walk: the ISO 9660 tree with Rock Ridge, the same tree as plain records, and the Joliet tree. `TreeWalk` is told only whether Rock Ridge applies, so it cannot tell the plain walk from the Joliet one. I therefore replace the constructor's `bool` with a small enumeration and derive `rockRidge_` from it, which leaves the existing conditions on `rockRidge_` as they are.

The first walk runs with Rock Ridge handling whether or not the disc carries any such entries, so labelling it "with Rock Ridge" would mislead on a plain disc. I call it "ISO 9660 tree", and the second one "ISO 9660 tree read without Rock Ridge". Both labels are true for every disc.

For the path, the obvious approach is a full path string in each `Folder`. I reject it because `pending` can hold a very large number of sibling folders, and each would repeat its parents' names. Instead the walk keeps one list in which each folder stores its own name and the index of its parent, and a `Folder` carries its index. The path is put together only when something fails. Memory then grows with the folders reached, as `visited_` already does.

The names need some care. Joliet names are big-endian UCS-2, so I convert them to UTF-8 and show surrogates as a question mark. In the ISO 9660 tree the record's own name is often a mangled form of the one the user knows, so I also collect the Rock Ridge NM entries in `links`, which already steps through that area and follows its continuations. When no NM entry exists, or in the plain reading, the record's name is used.

Neither NM entries nor plain records state their character set. Passing their bytes above 0x7F through could put invalid UTF-8 into the message, so those bytes become question marks, as do control characters in any tree. A folder with a fully non-ASCII name is then shown poorly, but the block number still identifies it.

The block number has to mean something definite for each failure. For a failed read it is the block that was asked for. For a loop it is the extent that is reached a second time. For a damaged record or damaged Rock Ridge entries it is the directory block holding the record, which is why `links` receives that number: the continuation address may itself be the damaged value. For nesting, folder size and a missing "..", it is the folder's first block.

For a loop or a broken relocated folder, the useful path is that of the folder being entered, not of the one that holds its record. The index for error messages therefore moves to the child before `visit` and `folderSize` run, and goes back to the current folder once the child is queued. This also lets the relocated and the ordinary case share one sequence. The order is unchanged: `visit` comes first, then the "." record is read for a relocated folder, and then the folder is pushed.

Take a folder `A` at block 21, whose third record has a length byte of 20. The check `len < 34` catches it today, and the message is "a folder record of the session is damaged". With the change it reads "a folder record of the session is damaged (its length is wrong): ISO 9660 tree, folder /A, block 21".

As a second example, take a root at block 20 and a folder `B` inside `A` whose record points back to block 20. Today the message is "the session's folders loop (a folder is reached twice)". Afterwards the same sentence is followed by ": ISO 9660 tree, folder /A/B, block 20", which names both the entry to inspect and the place it wrongly leads to.

Deep trees could make the message unreadable, since the default limit allows 100 levels. I show at most the last eight names, with "..." in front when there are more, and keep at most 255 bytes of a name outside Joliet. Cutting at whole names also avoids splitting a UTF-8 sequence. The root is shown as "/".

The existing sentences stay at the beginning, word for word, so code or a test that looks for one of them inside the message still finds it. A comparison against the complete message would need the longer text, and whether any test does that still has to be checked. The conditions, limits and block reads do not change, so the same sessions pass and fail.

Tests should pin down one message for each of the five record faults, and a loop one level down that names the child. A Joliet folder with a non-ASCII name should come out as UTF-8, and a Rock Ridge folder should appear under its NM name. A folder reached through a CL record whose "." is too short should be named by its own path, and a tree more than eight names deep should show the shortened path.

@@ -20,25 +20,85 @@
 constexpr uint64_t kMaxDirectoryBlocks = 1u << 20;
 // The largest folder's records (one folder of a million short entries fits).
 constexpr uint32_t kMaxDirectoryBytes = 64u << 20;
+// The innermost folders of a path that a message names.
+constexpr int kMaxShownFolders = 8;
+// Bytes of an ISO 9660 or Rock Ridge name that a message shows.
+constexpr size_t kMaxShownName = 255;
 
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// What a walk reads: the ISO 9660 tree in one of its two readings, or the Joliet tree.
+enum class Tree { RockRidge, Plain, Joliet };
+
+const char* treeName(Tree tree)
+{
+    switch (tree) {
+    case Tree::RockRidge:
+        return "ISO 9660 tree";
+    case Tree::Plain:
+        return "ISO 9660 tree read without Rock Ridge";
+    case Tree::Joliet:
+        return "Joliet tree";
+    }
+    return "";
+}
+
+// Appends a UCS-2 unit as UTF-8; control characters and surrogates become '?'.
+void appendUtf8(std::string* text, uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) {
+        *text += '?';
+    } else if (c < 0x80) {
+        *text += char(c);
+    } else if (c < 0x800) {
+        *text += char(0xC0 | (c >> 6));
+        *text += char(0x80 | (c & 0x3F));
+    } else {
+        *text += char(0xE0 | (c >> 12));
+        *text += char(0x80 | ((c >> 6) & 0x3F));
+        *text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A folder's name as messages show it. Joliet names are big-endian UCS-2; the others do not
+// tell their character set, so their bytes outside ASCII become '?'.
+std::string shownName(const uint8_t* name, size_t length, bool ucs2)
+{
+    std::string text;
+    if (ucs2) {
+        for (size_t i = 0; i + 1 < length; i += 2)
+            appendUtf8(&text, uint32_t(name[i]) << 8 | uint32_t(name[i + 1]));
+    } else {
+        for (size_t i = 0; i < length && i < kMaxShownName; ++i)
+            appendUtf8(&text, name[i] < 0x80 ? uint32_t(name[i]) : 0u);
+    }
+    return text.empty() ? "?" : text;
+}
+
+// A folder reached by a walk: its name and the index of the folder holding it.
+struct Step {
+    size_t parent;
+    std::string name;
+};
 
 struct Folder {
     uint32_t extent;
     uint32_t size;
     int depth;
+    size_t step = 0; // index among the walk's steps; 0 is the root
 };
 
 class TreeWalk
 {
 public:
-    TreeWalk(const BlockReader& reader, const ImportLimits& limits, bool rockRidge)
+    TreeWalk(const BlockReader& reader, const ImportLimits& limits, Tree tree)
         : reader_(reader)
         , limits_(limits)
-        , rockRidge_(rockRidge)
+        , rockRidge_(tree == Tree::RockRidge)
+        , tree_(tree)
     {
     }
 
@@ -65,26 +125,44 @@
     uint64_t entries_ = 0;
     uint64_t blocksRead_ = 0;
     int skip_ = 0; // SUSP bytes skipped at the start of each system use area (SP)
+    Tree tree_;
+    std::vector<Step> steps_ { Step { 0, std::string() } }; // every folder reached, the root first
+    size_t at_ = 0; // the step that messages name
+
+    // The path of a step, shortened to its innermost folders.
+    std::string pathOf(size_t step) const
+    {
+        std::string path;
+        int shown = 0;
+        for (; step != 0; step = steps_[step].parent) {
+            if (++shown > kMaxShownFolders)
+                return "..." + path;
+            path = "/" + steps_[step].name + path;
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    // Puts what is wrong and where into `error`; returns false for the caller to return.
+    bool fail(const char* what, uint32_t lba, std::string* error) const
+    {
+        *error = std::string(what) + ": " + treeName(tree_) + ", folder " + pathOf(at_)
+            + ", block " + std::to_string(lba);
+        return false;
+    }
 
     bool read(uint32_t lba, uint8_t* block, std::string* error)
     {
-        if (++blocksRead_ > kMaxDirectoryBlocks) {
-            *error = "the session's folders are too large";
-            return false;
-        }
-        if (!reader_(lba, block)) {
-            *error = "the session's folders cannot be read";
-            return false;
-        }
+        if (++blocksRead_ > kMaxDirectoryBlocks)
+            return fail("the session's folders are too large", lba, error);
+        if (!reader_(lba, block))
+            return fail("the session's folders cannot be read", lba, error);
         return true;
     }
 
     bool visit(uint32_t extent, std::string* error)
     {
-        if (!visited_.insert(extent).second) {
-            *error = "the session's folders loop (a folder is reached twice)";
-            return false;
-        }
+        if (!visited_.insert(extent).second)
+            return fail("the session's folders loop (a folder is reached twice)", extent, error);
         return true;
     }
 
@@ -92,10 +170,12 @@
         bool relocated = false; // RE: the folder's own place is elsewhere (a CL names it)
         bool childLink = false; // CL: this file record stands for a relocated folder
         uint32_t child = 0;
+        std::vector<uint8_t> name; // NM: the Rock Ridge name, empty without one
     };
 
-    // The Rock Ridge entries of one record that move folders, following continuations.
-    bool links(const uint8_t* area, size_t length, Links* found, std::string* error)
+    // The Rock Ridge entries of one record (in block `lba`) that move or name folders,
+    // following continuations.
+    bool links(const uint8_t* area, size_t length, uint32_t lba, Links* found, std::string* error)
     {
         std::vector<uint8_t> continued;
         for (int hops = 0;; ++hops) {
@@ -114,6 +194,9 @@
                     found->childLink = true;
                     found->child = le32(e + 4);
                 }
+                // A name may be split over several NM; flags 2 and 4 stand for "." and "..".
+                if (e[0] == 'N' && e[1] == 'M' && len > 5 && (e[4] & 0x06) == 0)
+                    found->name.insert(found->name.end(), e + 5, e + len);
                 if (e[0] == 'C' && e[1] == 'E' && len >= 28) {
                     nextBlock = le32(e + 4);
                     nextOffset = le32(e + 12);
@@ -125,8 +208,7 @@
                 return true;
             if (hops >= kMaxContinuations || nextOffset >= kIsoBlockSize
                 || nextLength > kIsoBlockSize - nextOffset) {
-                *error = "the session's Rock Ridge entries are damaged";
-                return false;
+                return fail("the session's Rock Ridge entries are damaged", lba, error);
             }
             continued.assign(kIsoBlockSize, 0);
             if (!read(nextBlock, continued.data(), error))
@@ -142,30 +224,26 @@
         uint8_t block[kIsoBlockSize];
         if (!read(extent, block, error))
             return false;
-        if (block[0] < 34) {
-            *error = "the session's relocated folder is damaged";
-            return false;
-        }
+        if (block[0] < 34)
+            return fail("the session's relocated folder is damaged", extent, error);
         *size = le32(block + 10);
         return true;
     }
 
     bool readFolder(const Folder& folder, std::vector<Folder>* pending, std::string* error)
     {
-        if (folder.depth > limits_.maxDepth) {
-            *error = "the session's folders nest too deep";
-            return false;
-        }
-        if (folder.size > kMaxDirectoryBytes) {
-            *error = "a folder of the session is too large";
-            return false;
-        }
+        at_ = folder.step;
+        if (folder.depth > limits_.maxDepth)
+            return fail("the session's folders nest too deep", folder.extent, error);
+        if (folder.size > kMaxDirectoryBytes)
+            return fail("a folder of the session is too large", folder.extent, error);
         const uint32_t blocks = (folder.size + kIsoBlockSize - 1) / kIsoBlockSize;
         uint8_t block[kIsoBlockSize];
         bool first = true;
         size_t records = 0;
         for (uint32_t b = 0; b < blocks; ++b) {
-            if (!read(folder.extent + b, block, error))
+            const uint32_t lba = folder.extent + b;
+            if (!read(lba, block, error))
                 return false;
             size_t at = 0;
             while (at < kIsoBlockSize) {
@@ -175,15 +253,14 @@
                     break; // the rest of the block is padding
                 // A record must fit in its block (libisofs reads one that starts in the last
                 // 33 bytes, and its name past the block).
-                if (at + 34 > kIsoBlockSize) {
-                    *error = "a folder record of the session is damaged";
-                    return false;
-                }
+                if (at + 34 > kIsoBlockSize)
+                    return fail("a folder record of the session is damaged"
+                                " (it starts too close to the end of its block)",
+                        lba, error);
                 const size_t nameLength = r[32];
-                if (len < 34 || at + len > kIsoBlockSize || 33 + nameLength > len) {
-                    *error = "a folder record of the session is damaged";
-                    return false;
-                }
+                if (len < 34 || at + len > kIsoBlockSize || 33 + nameLength > len)
+                    return fail("a folder record of the session is damaged (its length is wrong)",
+                        lba, error);
                 at += len;
                 const size_t useStart = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
                 const uint8_t* use = r + useStart;
@@ -191,16 +268,16 @@
                 // A folder opens with "." and ".." (libisofs, building paths, never ended on
                 // some folders without them).
                 const bool dot = nameLength == 1 && (r[33] == 0 || r[33] == 1);
-                if (records < 2 && !(dot && size_t(r[33]) == records)) {
-                    *error = "a folder record of the session is damaged";
-                    return false;
-                }
+                if (records < 2 && !(dot && size_t(r[33]) == records))
+                    return fail("a folder record of the session is damaged"
+                                " (the folder does not open with \".\" and \"..\")",
+                        lba, error);
                 // "." tells where the folder is and how long it is as the record that led here
                 // did (libisofs takes the length from "." and looped on a folder inside itself).
-                if (records == 0 && (le32(r + 2) != folder.extent || le32(r + 10) != folder.size)) {
-                    *error = "a folder record of the session is damaged";
-                    return false;
-                }
+                if (records == 0 && (le32(r + 2) != folder.extent || le32(r + 10) != folder.size))
+                    return fail("a folder record of the session is damaged"
+                                " (\".\" disagrees with the record that leads to the folder)",
+                        lba, error);
                 ++records;
                 if (dot) {
                     // "." and "..": the root's "." tells how many SUSP bytes to skip.
@@ -211,35 +288,37 @@
                     continue;
                 }
                 first = false;
-                if (++entries_ > limits_.maxEntries) {
-                    *error = "the session holds too many entries";
-                    return false;
-                }
+                if (++entries_ > limits_.maxEntries)
+                    return fail("the session holds too many entries", lba, error);
                 const bool isFolder = (r[25] & 0x02) != 0;
                 Links found;
                 if (rockRidge_ && useLength > size_t(skip_)
-                    && !links(use + skip_, useLength - size_t(skip_), &found, error))
+                    && !links(use + skip_, useLength - size_t(skip_), lba, &found, error))
                     return false;
                 if (found.relocated)
                     continue; // reached through the CL record that names it
-                if (found.childLink) {
-                    uint32_t size = 0;
-                    if (!visit(found.child, error) || !folderSize(found.child, &size, error))
-                        return false;
-                    pending->push_back({ found.child, size, folder.depth + 1 });
+                if (!found.childLink && !isFolder)
                     continue;
-                }
-                if (!isFolder)
-                    continue;
-                if (!visit(le32(r + 2), error))
+                steps_.push_back({ folder.step,
+                    found.name.empty() ? shownName(r + 33, nameLength, tree_ == Tree::Joliet)
+                                       : shownName(found.name.data(), found.name.size(), false) });
+                // What fails from here on is the child's fault, so messages name the child.
+                at_ = steps_.size() - 1;
+                Folder child { le32(r + 2), le32(r + 10), folder.depth + 1, at_ };
+                if (found.childLink)
+                    child.extent = found.child;
+                if (!visit(child.extent, error))
                     return false;
-                pending->push_back({ le32(r + 2), le32(r + 10), folder.depth + 1 });
+                if (found.childLink && !folderSize(child.extent, &child.size, error))
+                    return false;
+                pending->push_back(child);
+                at_ = folder.step;
             }
         }
-        if (records < 2) {
-            *error = "a folder record of the session is damaged";
-            return false;
-        }
+        if (records < 2)
+            return fail("a folder record of the session is damaged"
+                        " (the folder ends before \"..\")",
+                folder.extent, error);
         return true;
     }
 };
@@ -269,11 +348,11 @@
             primarySeen = true;
             // The tree with Rock Ridge's relocations, and again as plain ISO 9660 records, as
             // libisofs reads it when it takes no Rock Ridge.
-            if (!TreeWalk(reader, limits, true).walk(d + 156, error)
-                || !TreeWalk(reader, limits, false).walk(d + 156, error))
+            if (!TreeWalk(reader, limits, Tree::RockRidge).walk(d + 156, error)
+                || !TreeWalk(reader, limits, Tree::Plain).walk(d + 156, error))
                 return false;
         } else if (isJoliet(d)) {
-            if (!TreeWalk(reader, limits, false).walk(d + 156, error))
+            if (!TreeWalk(reader, limits, Tree::Joliet).walk(d + 156, error))
                 return false;
         }
     }
